The change counts in the audit log's session records cannot be trusted. A session that is open but idle shows an outdated end count when another session changes the configuration, although the count is meant to be current while the session is open. A late request can still move a closed session's end count. Sessions left open by an earlier run are given a new disconnect time and end count when the server stops. Restoring saved records discards the changes already counted in this run. End counts should be current while a session is open and final afterwards, and restoring should add the saved count to this run's count.

A session record carries startChanges and endChanges, and their difference should tell a reader how many configuration changes happened while the session lasted. The header describes endChanges as the count at the session's end, or the count now while it is open. The present code meets that only in part, because it writes endChanges at scattered moments: when the session opens, when that same session sends a request, and when it closes.

The first gap is in request. It increments changes_ and then refreshes endChanges only for the entry that find returns. Suppose session A opens at count 0 and stays idle, while session B makes two configuration writes. B shows an end count of 2, but A still shows 0 even though it is open. Anyone who reads the log at that moment sees an outdated number, and it is corrected only when A next sends something or closes.

The same assignment has the opposite fault for a session that has ended. request sets endChanges without asking whether the entry is still open. If a request is counted just after close, the closed session takes on whatever changes_ holds by then, including writes that other sessions made after it ended. That contradicts the rule in close that a closed session keeps its end count.

The second gap concerns records from an earlier run. restore marks a record with no disconnect time as aborted but leaves disconnectMicros at zero. closeAll treats a zero disconnect time as proof that a session is open. Take a restored record with an end count of 3 and no disconnect time. If the server stops while changes_ is 9, closeAll stamps the record with the current time and an end count of 9, so a session that died with the earlier run appears to have lasted until now. The simulate tool calls closeAll and keeps its records across restarts, so this sequence is probably an ordinary one.

The third gap is the last assignment in restore, which replaces changes_ with the saved count. Continue with A open at 0 and two changes counted in this run, and restore a saved count of 7. The shared count becomes 7, so the two changes vanish, while A keeps a start count of 0. At A's next request its end count becomes 7, which claims seven changes during a session that saw two.

All three come from having no single definition of an open session and no firm rule for its end count. I want one small predicate, isOpen, which requires a zero disconnect time and no aborted bit. The rule is then that an open session's endChanges equals changes_ at all times. open already establishes this, because it sets both counts from changes_. request maintains it by updating the open entries whenever the shared count moves, and restore maintains it by shifting the counts together.

I considered filling in endChanges when records are read instead. That would put the same correction into every function that hands records out, and a future reader function could forget it. Updating at the write keeps the stored records correct. The cost is one pass over the list per configuration change. The list is bounded by capacity_, whose default is 128, and requests that change nothing skip the pass.

The aborted bit is the right marker for a leftover session because restore already sets it and it is part of the saved record, so it survives another save and restore. A separate flag in Entry would be more explicit, but it would mean altering the header for something the record already says. I also prefer not to invent a disconnect time during restore: the real one is unknown, and zero together with the aborted bit says so honestly. The one assumption is that no caller opens a live session with the aborted bit already set, since such a session would count as ended from the start. That would be an odd thing to do, but it still has to be checked in the server.

With the rule in place, close and closeAll no longer need to touch endChanges. Both can use one helper, finish, which does nothing unless the record is open and otherwise sets the time and the status bits. closeAll still takes a separate nowMicros reading for each session it ends, and the first close still wins.

In restore, the saved changes happened before anything in this run, so I add the saved count to startChanges and endChanges of each current entry and to changes_ itself. In the example above, the shared count becomes 9 and A reads 7 to 9, which is still a difference of two. On a log that has counted nothing and holds no entries, the result is the saved count, as today. The additions are cast back to sixteen bits, so they wrap just as the increment does. Callers who restore into a log that has already counted changes will see a larger value from configurationChanges, and that is intended.

A write whose key is no longer in the list still advances the shared count, and it now also advances the end counts of the open sessions. The comment at the top of the file says such a call changes only the shared count, so it has to be reworded. The comment in open also needs care, because a session that writes nothing can still end with different counts. For a late request on a closed session, I keep counting the request and keep setting the writes bit, and only the end count stays fixed.

Tests should pin down four things. An idle open session should follow another session's write, while a session closed before that write should not. A request after close should leave endChanges alone. A restored record without a disconnect time should come through closeAll with its zero time and saved end count intact, while a live session beside it is closed. Finally, restoring 7 into a log with two counted changes should give 9 and shift the current session's two counts by 7.

@@ -2,8 +2,10 @@
  * Keeps a bounded, mutex-guarded list of session records keyed by a running number, and turns a
  * slice of it into the big-endian Read Audit Log answer body and back. A server calls open when a
  * session starts and passes the returned key to request, response and close. The key is looked up
- * linearly. A call for a session already pushed out of the list changes only the shared
- * configuration change count. restore puts records from an earlier run ahead of the current ones.
+ * linearly. A call for a session already pushed out of the list counts nothing for that session,
+ * but a configuration change still moves the shared change count. The end count of an open session
+ * always equals the shared count; once the session is over, its end count is final. restore puts
+ * records from an earlier run ahead of the current ones and counts its changes before theirs.
  * encode and decode agree on the header and record layout sized in the header file.
  */
 #include "link/audit_log.h"
@@ -13,6 +15,23 @@
 
 namespace hartlink {
 namespace {
+
+// Whether the session is still running. A zero disconnect time alone does not say so: a session
+// that an earlier run left open has none either, but restore marks it aborted.
+bool isOpen(const SessionRecord& r) {
+    return r.disconnectMicros == 0 && (r.status & session_status::kAborted) == 0;
+}
+
+// Ends an open session now, adding the status bits; a session that is already over stays as it
+// is. The end count needs no update here, since it follows the shared count while the session is
+// open.
+void finish(SessionRecord& r, std::uint16_t status) {
+    if (!isOpen(r)) {
+        return;
+    }
+    r.disconnectMicros = nowMicros();
+    r.status |= status;
+}
 
 // Writes the low `bytes` bytes of value, most significant first; higher bytes are dropped.
 // Example: value 0x1234 with bytes 2 appends 0x12 then 0x34.
@@ -72,8 +91,8 @@
 
 std::uint64_t AuditLog::open(SessionRecord start) {
     const std::lock_guard lock(mutex_);
-    // Start and end change counts both begin at the current count, so a session with no
-    // configuration writes shows equal values.
+    // Start and end change counts both begin at the current count. They stay equal until this or
+    // another session changes the configuration while this one is open.
     start.connectMicros = nowMicros();
     start.startChanges = changes_;
     start.endChanges = changes_;
@@ -93,12 +112,17 @@
     // still include the write.
     if (changesConfiguration) {
         ++changes_;
+        // Every open session takes in the write, whichever session made it and however idle the
+        // others are. Example: A is open and silent while B writes twice; both end counts grow
+        // by 2. Sessions that are over keep the count they ended with.
+        for (auto& e : entries_) {
+            if (isOpen(e.record)) {
+                e.record.endChanges = changes_;
+            }
+        }
     }
     if (auto* e = find(key)) {
         ++e->record.requests;
-        // endChanges is refreshed at each request and again at close, so it also takes in writes
-        // made by other sessions in the meantime.
-        e->record.endChanges = changes_;
         if (changesConfiguration) {
             e->record.status |= session_status::kWritesOccurred;
         }
@@ -116,23 +140,17 @@
     const std::lock_guard lock(mutex_);
     // Only the first close takes effect: a session already closed keeps its disconnect time,
     // status bits and end count.
-    if (auto* e = find(key); e != nullptr && e->record.disconnectMicros == 0) {
-        e->record.disconnectMicros = nowMicros();
-        e->record.status |= status;
-        e->record.endChanges = changes_;
-    }
-}
-
-// Sessions already closed are left untouched; each one still open gets its own nowMicros reading
-// and the given status bits.
+    if (auto* e = find(key)) {
+        finish(e->record, status);
+    }
+}
+
+// Sessions already closed and those an earlier run left open are untouched; each one still open
+// gets its own nowMicros reading and the given status bits.
 void AuditLog::closeAll(std::uint16_t status) {
     const std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-        if (e.record.disconnectMicros == 0) {
-            e.record.disconnectMicros = nowMicros();
-            e.record.status |= status;
-            e.record.endChanges = changes_;
-        }
+        finish(e.record, status);
     }
 }
 
@@ -155,20 +173,26 @@
     std::deque<Entry> restored;
     for (auto& r : records) {
         if (r.disconnectMicros == 0) {
-            r.status |= session_status::kAborted; // the server stopped without closing it
+            // The server stopped without closing it. When it ended is unknown, so the disconnect
+            // time stays zero; the aborted bit tells isOpen that the session is over.
+            r.status |= session_status::kAborted;
         }
         restored.push_back({nextKey_++, r});
     }
+    // The saved changes happened before everything in this run, so each current count moves up by
+    // them. Example: with 7 saved and 2 counted in this run, a session with counts 0 and 2 gets
+    // 7 and 9, and the shared count becomes 9. Like the increment in request, the sums wrap at
+    // 16 bits.
     for (auto& e : entries_) {
+        e.record.startChanges = static_cast<std::uint16_t>(e.record.startChanges + changes);
+        e.record.endChanges = static_cast<std::uint16_t>(e.record.endChanges + changes);
         restored.push_back(e);
     }
     while (restored.size() > capacity_) {
         restored.pop_front();
     }
     entries_ = std::move(restored);
-    // The saved change count replaces the current one; changes counted earlier in this run are not
-    // added to it.
-    changes_ = changes;
+    changes_ = static_cast<std::uint16_t>(changes_ + changes);
 }
 
 std::uint16_t AuditLog::configurationChanges() const {
